The archive record tests leave several awkward inputs unchecked. Please cover these cases:
- an empty buffer given to the archive head
- bytes that follow a complete head or file header
- a file version or saver title with accented or unconvertible characters
- an accented title that is too long
- comparing a path the code page cannot hold with itself

Reading and writing the self-extract trailer through a stream also needs checks, including streams that are empty, one byte short or have a byte after the trailer. These bytes end up in archives people keep, so a silent change here would be costly. Existing checks and library behaviour stay as they are.

The head and header checks look at input that is one byte short: four bytes for `ArchiveHead::Decode` and 171 for `FileHeaderRecord::Decode`, both expecting `EArchiveFormat`. That pins the lower bound, but not what happens to bytes beyond the record. Both decoders are documented as reading the first 5 and the first 172 bytes of what they get, so a longer buffer is legitimate input. A decoder that started rejecting longer buffers, or that took fields from the end of the buffer, would still pass these short-input checks.

For the head I use `{2, 0, 0, 0, 0, 0xff}`. The expected result is `FileCount` 2 and `MultiPartition` 0, with the sixth byte ignored. If the layout flag were taken from the last byte of the buffer, it would come out as 255 and the check would fail. I also pass an empty vector, because a span without any bytes is the extreme form of a truncated archive and has to raise `EArchiveFormat` like the four-byte one.

For the file header, comparing every field again would repeat the comparisons that already stand just above. Instead I append eight 0xff bytes to `SampleHeaderBytes()`, decode the result, encode it again and compare it with the original 172 bytes. One comparison then covers the whole record. The round trip does not replace the independent byte expectations, because its reference is still the hand-built vector and not something the encoder made.

The text checks show that a path outside the code page makes `Encode` throw `rtl::EConvertError`, and that an accented path decodes back to what was given. `FileVersion` follows the same documented rule but sits in a different field, so a mistake there could go unnoticed. I give it "1.0" followed by an e-acute. That is five bytes in UTF-8 and four in the file, so offset 148 must hold 4 and offset 152 must hold 0xE9. If the UTF-8 bytes were stored raw, the length would be 5 and offset 152 would hold 0xC3.

The refusal of an unconvertible version needs one precaution. At that point `h.SourcePath` still holds the path that makes `Encode` throw, so a bad version alone would prove nothing. I therefore set the path to a plain one first. The successful `Encode` with the accented version shows that the path is harmless, and the exception that follows can then come only from the version.

The trailer's title is documented with the same conversion and a capacity of 80 characters. "Café" must give length 4 at offset 53 and 0xE9 at offset 57, and must decode to the same UTF-8 text. The more telling input is 81 accented letters, which take 162 bytes in memory. The stored length must be 80 and the decoded title must be the first 160 bytes. Code that cut the UTF-8 text at 80 bytes before converting it would store just 40 letters, and a title of plain letters cannot reveal that mistake.

In the same test I check that offset 134 stays zero behind a full accented title, since the title field ends at 53 + 81 = 134. A title holding a character outside the code page must raise `rtl::EConvertError`. I keep all this in a separate test, because conversion is a different question from plain length, and a failure should say which of the two broke.

The stream functions have a contract of their own: the trailer is the last 136 bytes, and the result is empty when the file is shorter or those bytes carry no signature. I write a trailer behind 200 filler bytes in a `TMemoryStream`, expect a size of 336, and read the record back. Then I write one more byte. The last 136 bytes now begin one byte into the trailer, so the result must be empty. This would catch a reader that searches backwards for the signature instead of looking at the fixed place.

The size boundary gets three streams. One of exactly 136 bytes must give a trailer, one of 135 bytes must give nothing, and an empty one must give nothing. The short ones matter because `SelfExtractTrailer::Decode` reports short input with `EArchiveFormat`, while the stream reader is meant to answer with an empty optional. An exception that escaped there would fail the test. A memory stream is enough for this and leaves no temporary files behind, and the trailer's own header already brings in the stream declarations.

The last gap is in `SameSourcePath`. The present lines compare accented letters, a bare name and a trailing space, all of which the code page can hold. The documented rule is that text outside the code page never matches, and the sharpest input for it is the same such path on both sides. The expected answer is false, which looks odd enough that someone could later add a shortcut for equal strings and break the rule, so I state it in a comment.

@@ -94,6 +94,11 @@
     EXPECT_EQ(h.MultiPartition, 1);
     // Four bytes are one short of the 5-byte head.
     EXPECT_THROW(ArchiveHead::Decode(ByteVector{1, 0, 0, 0}), EArchiveFormat);
+    EXPECT_THROW(ArchiveHead::Decode(ByteVector{}), EArchiveFormat);
+    // A sixth byte is not part of the head and must not reach the layout flag.
+    h = ArchiveHead::Decode(ByteVector{2, 0, 0, 0, 0, 0xff});
+    EXPECT_EQ(h.FileCount, 2);
+    EXPECT_EQ(h.MultiPartition, 0);
 }
 
 TEST(ArchiveRecords, FileHeaderEncodesEveryFieldAtItsOffset)
@@ -119,6 +124,10 @@
     EXPECT_EQ(h.FileVersion, e.FileVersion);
     // 171 bytes are one short of a file header.
     EXPECT_THROW(FileHeaderRecord::Decode(ByteVector(171, 0)), EArchiveFormat);
+    // Bytes behind the header do not reach any field.
+    ByteVector longer = SampleHeaderBytes();
+    longer.insert(longer.end(), 8, 0xff);
+    EXPECT_EQ(Vec(FileHeaderRecord::Decode(longer).Encode()), SampleHeaderBytes());
 }
 
 TEST(ArchiveRecords, FileHeaderTextIsCutToCapacityAndConvertedToTheCodePage)
@@ -149,6 +158,14 @@
     h.SourcePath = "C:\\\xe6\x97\xa5\xe6\x9c\xac";  // not in the code page: refused, never stored wrong
     // Encode lets the conversion error through instead of writing a substitute.
     EXPECT_THROW(h.Encode(), rtl::EConvertError);
+    // The version follows the same rule. The path is a plain one here, so only the version can fail.
+    h.SourcePath = "C:\\x";
+    h.FileVersion = "1.0\xc3\xa9";
+    b = h.Encode();
+    EXPECT_EQ(b[148], 4);
+    EXPECT_EQ(b[152], 0xE9);
+    h.FileVersion = "1.0\xe6\x97\xa5";
+    EXPECT_THROW(h.Encode(), rtl::EConvertError);
 }
 
 TEST(ArchiveRecords, DecodingClampsALengthByteBeyondCapacity)
@@ -222,6 +239,56 @@
         EXPECT_EQ(b[134], 0);
         EXPECT_EQ(b[135], 0);
     }
+}
+
+TEST(SelfExtractTrailerRecord, TitleIsConvertedToTheCodePage)
+{
+    SelfExtractTrailer t;
+    t.SaverTitle = "Caf\xc3\xa9";
+    auto b = t.Encode();
+    // Four ANSI bytes; the fourth character sits at 53 + 1 + 3 = 57.
+    EXPECT_EQ(b[53], 4);
+    EXPECT_EQ(b[57], 0xE9);
+    EXPECT_EQ(SelfExtractTrailer::Decode(b).SaverTitle, t.SaverTitle);
+
+    // The capacity counts characters: 80 of the 81 letters stay, which are 160 bytes of UTF-8.
+    t.SaverTitle.clear();
+    for (int i = 0; i < 81; ++i)
+        t.SaverTitle += "\xc3\xa9";
+    b = t.Encode();
+    EXPECT_EQ(b[53], 80);
+    EXPECT_EQ(b[134], 0);
+    EXPECT_EQ(SelfExtractTrailer::Decode(b).SaverTitle, t.SaverTitle.substr(0, 160));
+
+    t.SaverTitle = "\xe6\x97\xa5";  // not in the code page
+    EXPECT_THROW(t.Encode(), rtl::EConvertError);
+}
+
+TEST(SelfExtractTrailerRecord, StreamHoldsTheTrailerInItsLastBytes)
+{
+    SelfExtractTrailer t;
+    t.SetupFirst = 1000;
+    rtl::TMemoryStream s(ByteVector(200, 'x'));
+    s.Seek(0, rtl::TSeekOrigin::soEnd);
+    WriteSelfExtractTrailer(s, t);
+    EXPECT_EQ(s.Size(), 336);
+    auto got = ReadSelfExtractTrailer(s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->SetupFirst, 1000);
+    // One byte more, and the last 136 bytes no longer begin with the signature.
+    s.Seek(0, rtl::TSeekOrigin::soEnd);
+    s.WriteUInt8(0);
+    EXPECT_FALSE(ReadSelfExtractTrailer(s).has_value());
+
+    // 136 bytes are enough; a shorter stream gives nothing instead of throwing.
+    ByteVector bytes = Vec(t.Encode());
+    rtl::TMemoryStream exact(bytes);
+    EXPECT_TRUE(ReadSelfExtractTrailer(exact).has_value());
+    bytes.pop_back();
+    rtl::TMemoryStream cut(bytes);
+    EXPECT_FALSE(ReadSelfExtractTrailer(cut).has_value());
+    rtl::TMemoryStream empty;
+    EXPECT_FALSE(ReadSelfExtractTrailer(empty).has_value());
 }
 
 TEST(SelfExtractTrailerRecord, SignatureMustBeExact)
@@ -329,4 +396,6 @@
     EXPECT_FALSE(SameSourcePath("C:\\Work\\Setup.exe", "Setup.exe")) << "whole paths, not bare names";
     // A trailing space makes the paths differ, since nothing is trimmed before comparing.
     EXPECT_FALSE(SameSourcePath("C:\\a", "C:\\a "));
-}
+    // Text the code page cannot hold never matches, not even itself.
+    EXPECT_FALSE(SameSourcePath("C:\\\xe6\x97\xa5", "C:\\\xe6\x97\xa5"));
+}
